A decoded picture counts as opaque only when its file format has no alpha channel and no palette. Many pictures are saved with an alpha channel or a palette although every pixel is solid, so they miss the plain copy without blending. A picture should count as opaque exactly when none of its decoded pixels is even partly transparent, whatever format it was saved in.

At present `entry.opaque` is decided from the decoded surface's format alone. A format with an alpha channel gives false, and so does any surface with a palette. That answers whether the file could hold transparency, not whether it does. The flag is declared to mean that no pixel of the picture is transparent, and its purpose is to let the software renderer copy without blending. A solid background exported as 32-bit PNG therefore takes the slower path for no visible benefit.

The format cannot settle the question, so the pixels have to. The convenient moment is right after the conversion to `SDL_PIXELFORMAT_ARGB8888`. By then every source has the same 32-bit layout, and one loop can compare each pixel with the surface's alpha mask. Testing the decoded surface instead would need separate handling for palettes and for each pixel depth. The converted surface is also the one passed to `SDL_CreateTextureFromSurface`, so the flag describes exactly the pixels that are uploaded.

Take a 2x2 picture with an alpha channel whose four pixels all have alpha 255. Today it gives false, because the format has alpha; with the pixel check it gives true. If one of those pixels has alpha 254, the result is false both before and after, which is right, since that pixel still needs blending. A paletted picture that uses only solid entries moves from false to true, even if an unused entry is transparent. An ordinary 24-bit picture stays true, because the conversion gives its pixels full alpha. A picture without an alpha channel or a palette that marks transparency through a colour key is true today. The conversion should turn its keyed pixels transparent, so it should become false, which is the correct answer.

The loop has to advance by `pitch` and not by the width, since rows may be padded. The surface is locked only when `SDL_MUSTLOCK` asks for it, and a failed lock reports false, so the picture is merely blended as usual. The scan stops at the first pixel without full alpha, so pictures with transparent corners cost almost nothing. A fully solid picture is read once per load, which is small next to decoding and converting it. I considered skipping the scan for formats without alpha, but that would keep the wrong answer for colour keys and leave two rules where one is enough. If the conversion fails, the flag now simply keeps its default of false, and there is no texture to draw in that case anyway.

A test should load small pictures through the pool and check the flag: solid with alpha, one pixel slightly transparent, paletted and solid, and 24-bit. The slightly transparent pixel should be the last one of the last row, so that an error in the row stepping or the loop bounds shows up. The backend also reloads every picture when the renderer loses its textures, so the flag should come out the same after a reload.

@@ -18,6 +18,23 @@
 
 namespace {
 PooledTexture* entryOf(Texture2D* texture) { return static_cast<PooledTexture*>(texture->getBackendHandle()); }
+
+// True when every pixel of an ARGB8888 surface has full alpha; stops at the first that has not.
+bool isOpaque(SDL_Surface* surface)
+{
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return false;
+    const Uint32 alphaMask = surface->format->Amask;
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels);
+    bool opaque = true;
+    for (int y = 0; opaque && y < surface->h; ++y) {
+        const Uint32* pixels = reinterpret_cast<const Uint32*>(row);
+        for (int x = 0; opaque && x < surface->w; ++x) opaque = (pixels[x] & alphaMask) == alphaMask;
+        // Rows may be padded, so the step is the pitch and not the width.
+        row += surface->pitch;
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return opaque;
+}
 }  // namespace
 
 TexturePool::~TexturePool()
@@ -75,17 +92,17 @@
         return;
     }
     // In the target's own pixel format the software renderer blits with its
-    // quick paths; a picture without alpha may be copied without blending.
-    entry.opaque = !SDL_ISPIXELFORMAT_ALPHA(decoded->format->format) && !decoded->format->palette;
-    // The conversion comes after the opacity test, since ARGB8888 has an alpha channel whatever
-    // the source had. Paletted pictures never count as opaque, because a palette entry may be
-    // transparent.
+    // quick paths.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(decoded);
     if (!surface) {
         log("TexturePool: cannot convert %s (%s)", texture->getPath().c_str(), SDL_GetError());
         return;
     }
+    // A picture with no transparent pixel may be copied without blending. The converted pixels
+    // decide this and not the source format, since a picture saved with an alpha channel or a
+    // palette is often solid all the same.
+    entry.opaque = isOpaque(surface);
     entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     // The decoded size is the truth for texture coordinates.
     entry.width = surface->w;
